The edit history tests cover single edits only. An edit of several level-map cells is never pushed there, and no test says what happens when one drag or one held arrow makes many edits that must count as a single step.

Please cover those cases. One gesture should undo and redo as a whole, under the right name. A gesture that ends where it began should leave no step, for pixels and tile numbers. Saving mid-gesture must keep the saved image reachable. These are the ways undo could silently lose a user's work.

The table behind everyKindOfEdit pushes one command per row, and each command stands alone. PaintPixelCommand and SetQuadrantTileCommand are constructed there without their last argument, the stroke or gesture number, so it takes its default of 0. Those rows therefore prove that a single byte or pixel goes and comes back, but they say nothing about merging.

Merging is what a user meets most often. Dragging across a tile or holding an arrow pushes many commands with the same non-zero number, and the history is expected to keep them as one step. If mergeWith kept the wrong old bytes, undo would return to the middle of the drag, and the rows in this table would still pass.

The table also leaves out CellsEditCommand, the command for pastes, fills and paint strokes on the level map. The make lambda returns ByteEditCommand *, and CellsEditCommand derives directly from EditStep, so it cannot even be returned there. Widening the return type to EditStep * is enough, because EditHistory::push takes that type.

For the new table row I choose three neighbouring cells that straddle the end of frame 3: the offsets 240 * 4 - 1, 240 * 4 and 240 * 4 + 1 from LevelOffset. They are contiguous bytes, so they form one run, and the existing expectation of one announced write per undo or redo still applies. The cells also lie in two frames, so the step's name has to give a range: "Fill 3 Cells in 2A, frames 3–4".

For gestures I want one function that builds the next part of a gesture from the bytes now in the model. Every part then really changes something, whatever the sample holds. A pixel of colour c becomes 3 - c, which always differs, and a tile number or a metatile moves by one and wraps at 256. The alternative is a fixed list of values, but a fixed value could equal the byte in place, and push would then make no step.

Take the pixel stroke as an example. Parts 0, 1 and 2 repaint columns 0, 1 and 2 of row 5 in tile 0x41. If the first pixel has colour 1, it becomes 2, and both of its plane bits flip. The same holds for the colours 0 and 3, so the changed offsets are exactly bytes 5 and 13 of the tile. With the default number 0, as the present table constructs the command, three such pushes would be three separate steps. With the number 7 on all of them, the test expects a count of 1 and the name "Paint 3 Pixels of tile 41".

The tile number gesture behaves differently, because all its parts write the same byte. If the byte starts at 0x20, the three parts give 0x21, 0x22 and 0x23. The step must be named by 0x23 and must undo to 0x20, not to 0x22. For that reason the expected name is filled in from the byte in the model after the last part. The cell stroke visits one cell in each of the frames 3, 4 and 5, so its merged name must span all three frames.

The boundary between gestures matters just as much. After the first gesture I push one part with the number 8 and then two parts with the number 0. Each of them must be a step of its own, because 0 stands for an edit outside any gesture. Undoing those three steps must land exactly on the image the first gesture left.

A gesture can also come back to where it started. ByteEditCommand marks a merged step obsolete when it changes nothing any more, and the history drops it and announces stepMergedAway. I check this for the pixel and tile number kinds, both of which are ByteEditCommands. There is a saved room edit below the gesture, so the history returns to index 1 and must read as unmodified. I leave cell strokes out of this test, because CellsEditCommand does not promise the same thing in its interface.

Cell strokes get a different check: a stroke that crosses its own track. Going over the cells of frames 3, 4 and then 3 again changes two cells, not three. Undo must restore the byte from before the first crossing.

Saving in the middle of a gesture is the dangerous case. If the next part merged into the saved step, the saved image would no longer be a position in the history, and isModified() could claim that the image matches the file. QUndoStack does not merge into the clean step, so the gesture should split there. The test expects two steps: the first undo reaches the saved bytes unmodified, and the second reaches the opening image modified.

One more test jumps around a history of six gestures of mixed kinds, with the save at step 4. Images are recorded after each gesture and compared at every visited index. Later gestures rewrite bytes that earlier ones wrote, so a step that kept the wrong bytes is likely to show up here even when a single undo looks right.

The tool window test deserves a real stroke as well, since the numbers used above are chosen by the tests and not by the editor. One press at column 3 and a move to column 5 should paint columns 3 to 5 of row 6 as one step, which a single Ctrl+Z takes back. Some of those pixels may already have the drawing colour, so the number expected in the name is counted beforehand. The earlier press in that test is not followed by a pic8x8Edit_MouseUp call, so I release it first; otherwise the move to the starting pixel would belong to the old stroke.

Several of these tests need the sample cartridge with stage 2A applied, so that set-up moves into a helper which everyKindOfEdit uses too. It returns false when the file cannot be read, and callers wrap it in QVERIFY, so a missing sample still fails the test clearly. I do not assert what push returns for a merged part, because "whether a step was made" is ambiguous there. The step count and the merged flag of stepPushed say the same thing without that doubt.

@@ -1,5 +1,6 @@
-// The edit history: every kind of edit done, undone and redone byte for byte, the views
-// after an undo, the modified state through saving and undoing, and what empties it.
+// The edit history: every kind of edit done, undone and redone byte for byte, the edits of
+// one gesture kept as one step, the views after an undo, the modified state through saving
+// and undoing, and what empties it.
 #include "MainWindowSession.h"
 #include "Bytes.h"
 
@@ -33,6 +34,46 @@
     QTest::keyClick(window, key, Qt::ControlModifier | extra);
 }
 
+// Puts the sample cartridge into the model and shows one of its stages.
+bool showSample(modKrelin &model, int stage)
+{
+    RomReadResult read = ReadRomFile(QStringLiteral(KRELIN_SAMPLE));
+    if (!read.ok())
+        return false;
+    model.replaceImage(std::move(read.bytes));
+    model.ApplyStage(StageTable[stage]);
+    return true;
+}
+
+// The gestures that are made of many edits.
+constexpr int PixelStroke = 0, TileNumberGesture = 1, CellStroke = 2;
+
+// The next edit of a gesture in stage 2A; it always changes the image as it now is. A
+// pixel stroke inverts pixel (part, 5) of tile 0x41, a tile number gesture moves quadrant
+// 2 of metatile FF on by tiles, a cell stroke moves a cell of frame 3 + part on by.
+EditStep *gesturePart(modKrelin &model, int kind, int part, int gesture, int by = 1)
+{
+    const Stage &s = StageTable[S2A];
+    switch (kind) {
+    case PixelStroke: {
+        const qint64 tile = s.ChrOffset + 16 * 0x41;
+        const int color = GetTilePixel(model.bytesAt(tile, 16), part, 5);
+        return new PaintPixelCommand(model, tile, part, 5, 3 - color, gesture);
+    }
+    case TileNumberGesture: {
+        const int tile = model.byteAt(s.MetaTileOffset + 4 * 255 + 2);
+        return new SetQuadrantTileCommand(model, 255, 2, (tile + by) & 255, gesture);
+    }
+    default: {
+        const int frame = 3 + part;
+        const qint64 at = s.LevelOffset + 240 * frame + 16 * 2 + 4;
+        const std::vector<CellsEditCommand::Cell> cells{{at, std::uint8_t(model.byteAt(at) + by)}};
+        return new CellsEditCommand(model, cells, QStringLiteral("Paint %1 Cells in %2"), EditPlace{}, gesture,
+                                    FrameSpan{frame, frame});
+    }
+    }
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -42,6 +83,14 @@
 private slots:
     void everyKindOfEdit_data();
     void everyKindOfEdit();
+    void gestureIsOneStep_data();
+    void gestureIsOneStep();
+    void gestureTakenBackLeavesNoStep_data();
+    void gestureTakenBackLeavesNoStep();
+    void strokeCrossesACellTwice();
+    void saveInMidGesture_data();
+    void saveInMidGesture();
+    void jumpsAcrossGestures();
     void placementsUndoneFromTheKeyboard();
     void undoElsewhereRefreshesTheViews();
     void modifiedFollowsTheSavedStep();
@@ -71,6 +120,9 @@
                                  << QList<qint64>{s.MetaTileOffset + 4 * 255 + 2};
     QTest::newRow("sub-palette") << 4 << "Set Sub-palette {dec} for Metatile 11" << QList<qint64>{s.MetaPalOffset + 17};
     QTest::newRow("palette colour") << 5 << "Set Palette Entry 13 of 2A to ${hex}" << QList<qint64>{s.PalOffset + 13};
+    // Neighbouring bytes over the end of frame 3: one write.
+    const qint64 frame4 = s.LevelOffset + 240 * 4;
+    QTest::newRow("cells") << 6 << "Fill 3 Cells in 2A, frames 3–4" << QList<qint64>{frame4 - 1, frame4, frame4 + 1};
 }
 
 void TestHistory::everyKindOfEdit()
@@ -79,15 +131,12 @@
     QFETCH(QString, name);
     QFETCH(QList<qint64>, changed);
     modKrelin model;
-    RomReadResult read = ReadRomFile(QStringLiteral(KRELIN_SAMPLE));
-    QVERIFY(read.ok());
-    model.replaceImage(std::move(read.bytes));
-    model.ApplyStage(StageTable[S2A]);
+    QVERIFY(showSample(model, S2A));
     EditHistory history(model);
     const Bytes original = model.image();
     // A value that differs from the one in place, and one that is the one in place.
     const auto other = [&](qint64 offset, int highest) { return (model.byteAt(offset) + 1) % (highest + 1); };
-    auto make = [&](bool change) -> ByteEditCommand * {
+    auto make = [&](bool change) -> EditStep * {
         const qint64 at = changed.first();
         switch (kind) {
         case 0: return new PlaceMetaTileCommand(model, 3, 15, 14, change ? other(at, 255) : model.byteAt(at));
@@ -98,6 +147,12 @@
         }
         case 3: return new SetQuadrantTileCommand(model, 255, 2, change ? other(at, 255) : model.byteAt(at));
         case 4: return new SetSubPaletteCommand(model, 17, change ? other(at, 3) : model.byteAt(at));
+        case 6: {
+            std::vector<CellsEditCommand::Cell> cells;
+            for (qint64 offset : changed)
+                cells.push_back({offset, std::uint8_t(change ? other(offset, 255) : model.byteAt(offset))});
+            return new CellsEditCommand(model, cells, QStringLiteral("Fill %1 Cells in %2"), EditPlace{}, 0, FrameSpan{3, 4});
+        }
         default: return new SetPaletteColorCommand(model, 13, change ? other(at, 63) : model.byteAt(at));
         }
     };
@@ -122,6 +177,123 @@
     QVERIFY(model.image() == edited);
     QCOMPARE(written.size(), 2);
     QCOMPARE(written.at(0).at(0).toLongLong(), written.at(1).at(0).toLongLong());
+}
+
+void TestHistory::gestureIsOneStep_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<qint64>>("changed");
+    const Stage &s = StageTable[S2A];
+    const qint64 tile = s.ChrOffset + 16 * 0x41, cell = s.LevelOffset + 240 * 3 + 16 * 2 + 4;
+    QTest::newRow("pixels") << PixelStroke << "Paint 3 Pixels of tile 41" << QList<qint64>{tile + 5, tile + 13};
+    QTest::newRow("tile number") << TileNumberGesture << "Set Tile Number {hex} for Metatile FF, quadrant 2"
+                                 << QList<qint64>{s.MetaTileOffset + 4 * 255 + 2};
+    QTest::newRow("cells") << CellStroke << "Paint 3 Cells in 2A, frames 3–5"
+                           << QList<qint64>{cell, cell + 240, cell + 480};
+}
+
+void TestHistory::gestureIsOneStep()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QList<qint64>, changed);
+    modKrelin model;
+    QVERIFY(showSample(model, S2A));
+    EditHistory history(model);
+    const Bytes original = model.image();
+    QSignalSpy pushed(&history, &EditHistory::stepPushed);
+    for (int part = 0; part < 3; ++part) {
+        history.push(gesturePart(model, kind, part, 7));
+        QCOMPARE(history.stack().count(), 1);
+        QCOMPARE(pushed.size(), part + 1);
+        QCOMPARE(pushed.at(part).at(1).toBool(), part > 0); // merged
+    }
+    name.replace(QLatin1String("{hex}"), HexByte(model.byteAt(changed.first())));
+    QCOMPARE(history.stack().undoText(), name);
+    const Bytes drawn = model.image();
+    QCOMPARE(ChangedOffsets(original, drawn), changed);
+    history.stack().undo();
+    QVERIFY(model.image() == original);
+    QVERIFY(!history.isModified());
+    history.stack().redo();
+    QVERIFY(model.image() == drawn);
+    // The next gesture is a step of its own, and so is each edit outside any gesture (0).
+    for (int gesture : {8, 0, 0})
+        history.push(gesturePart(model, kind, 0, gesture));
+    QCOMPARE(history.stack().count(), 4);
+    history.stack().setIndex(1);
+    QVERIFY(model.image() == drawn);
+}
+
+void TestHistory::gestureTakenBackLeavesNoStep_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("pixels") << PixelStroke;
+    QTest::newRow("tile number") << TileNumberGesture;
+}
+
+// A gesture that ends on the bytes it began with goes, and the saved step is reached again.
+void TestHistory::gestureTakenBackLeavesNoStep()
+{
+    QFETCH(int, kind);
+    modKrelin model;
+    QVERIFY(showSample(model, S2A));
+    EditHistory history(model);
+    QVERIFY(history.push(new SetRoomCommand(model, 6, (model.byteAt(StageTable[S2A].FrameTableOffset + 6) + 1) % 256)));
+    history.markSaved();
+    const Bytes saved = model.image();
+    QSignalSpy gone(&history, &EditHistory::stepMergedAway);
+    history.push(gesturePart(model, kind, 0, 7));
+    QVERIFY(history.isModified());
+    history.push(gesturePart(model, kind, 0, 7, -1));
+    QVERIFY(model.image() == saved);
+    QCOMPARE(history.stack().count(), 1);
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(gone.at(0).at(0).toInt(), 1);
+    QVERIFY(!history.isModified());
+}
+
+// A cell crossed again counts once, and gets back the metatile it had before the stroke.
+void TestHistory::strokeCrossesACellTwice()
+{
+    modKrelin model;
+    QVERIFY(showSample(model, S2A));
+    EditHistory history(model);
+    const Bytes original = model.image();
+    for (int part : {0, 1, 0})
+        history.push(gesturePart(model, CellStroke, part, 7));
+    QCOMPARE(history.stack().count(), 1);
+    QCOMPARE(history.stack().undoText(), QStringLiteral("Paint 2 Cells in 2A, frames 3–4"));
+    history.stack().undo();
+    QVERIFY(model.image() == original);
+}
+
+void TestHistory::saveInMidGesture_data()
+{
+    gestureIsOneStep_data();
+}
+
+// What a gesture does after a save is a step of its own: the saved image stays in reach.
+void TestHistory::saveInMidGesture()
+{
+    QFETCH(int, kind);
+    modKrelin model;
+    QVERIFY(showSample(model, S2A));
+    EditHistory history(model);
+    const Bytes original = model.image();
+    history.push(gesturePart(model, kind, 0, 7));
+    history.markSaved();
+    const Bytes saved = model.image();
+    history.push(gesturePart(model, kind, 1, 7));
+    QVERIFY(history.isModified());
+    QCOMPARE(history.stack().count(), 2);
+    history.stack().undo();
+    QVERIFY(model.image() == saved);
+    QVERIFY(!history.isModified());
+    history.stack().undo();
+    QVERIFY(model.image() == original);
+    QVERIFY(history.isModified());
 }
 
 void TestHistory::placementsUndoneFromTheKeyboard()
@@ -294,6 +466,25 @@
     QVERIFY(gridShows());
     pressCtrl(tiles, Qt::Key_Z);
 
+    // A press and a move over three pixels are one step, taken back by one Ctrl+Z.
+    tiles->pic8x8Edit_MouseUp(); // ends the press above
+    tiles->picColorSelector_Click(3 - color);
+    int painted = 0;
+    for (int col = 3; col <= 5; ++col)
+        painted += GetTilePixel(s.model.bytesAt(tile, 16), col, 6) != 3 - color ? 1 : 0;
+    tiles->pic8x8Edit_MouseMove(3 * 16 + 8, 6 * 16 + 8);
+    tiles->pic8x8Edit_MouseDown(Qt::LeftButton);
+    tiles->pic8x8Edit_MouseMove(5 * 16 + 8, 6 * 16 + 8);
+    tiles->pic8x8Edit_MouseUp();
+    for (int col = 3; col <= 5; ++col)
+        QCOMPARE(GetTilePixel(s.model.bytesAt(tile, 16), col, 6), 3 - color);
+    QCOMPARE(Controls(s.window).history().stack().count(), 1);
+    const QString pixels = painted == 1 ? QStringLiteral("Paint 1 Pixel") : QStringLiteral("Paint %1 Pixels").arg(painted);
+    QVERIFY(Controls(s.window).history().stack().undoText().startsWith(pixels + QStringLiteral(" of tile ")));
+    pressCtrl(tiles, Qt::Key_Z);
+    QVERIFY(s.model.image() == original);
+    QVERIFY(gridShows());
+
     // The palette editor, opened by its key from the tile editor: swatch 6 set to another
     // colour, undone from its window.
     pressCtrl(tiles, Qt::Key_P);
@@ -316,6 +507,29 @@
     QVERIFY(!Controls(s.window).history().isModified());
 }
 
+// Six gestures of mixed kinds, the later ones over bytes of the earlier: a jump to any step
+// gives the image as it was after that gesture.
+void TestHistory::jumpsAcrossGestures()
+{
+    modKrelin model;
+    QVERIFY(showSample(model, S2A));
+    EditHistory history(model);
+    std::vector<Bytes> states{model.image()};
+    for (int gesture = 1; gesture <= 6; ++gesture) {
+        for (int part = 0; part < 3; ++part)
+            history.push(gesturePart(model, gesture % 3, part, gesture));
+        QCOMPARE(history.stack().count(), gesture);
+        states.push_back(model.image());
+    }
+    history.stack().setIndex(4);
+    history.markSaved();
+    for (int k : {0, 6, 2, 5, 1, 4, 3}) {
+        history.stack().setIndex(k);
+        QVERIFY(model.image() == states[std::size_t(k)]);
+        QCOMPARE(history.isModified(), k != 4);
+    }
+}
+
 // A patch that makes the image 16 MiB long (one byte at its very end) and one that cuts it
 // back, applied ten times each: every step keeps a few bytes, not a whole image, and
 // the history still takes each of them back exactly.
